The slide editor's drag tests leave part of the designer unchecked. Resizing is tried only with the bottom-right and top-left handles, so nothing would notice if an edge handle started to move two sides, or if one of the other two corners moved the wrong ones. No test drags with the grid switched on either, although the designer supports snapping. Please cover the remaining six handles, and cover moving and resizing with the grid on, including a move past the frame's corner and free movement once snapping is off again. The present checks should stay as they are.

The resize test selects a 60 x 40 box at (50, 40), takes the centre of the bottom-right handle, which it expects at (110, 80), and drags it by (30, 20). Later it takes the top-left handle and drags it past the opposite corner. Both are corner handles, and each moves one horizontal and one vertical side. The designer has eight handles, so six of them are never dragged here.

The gap matters most for the four middle handles, because they follow a rule of their own. The designer's header says that the top and bottom ones move only up and down, and the left and right ones only sideways. A corner drag cannot show a break in that rule. If the bottom-middle handle also widened the object, both present drags would still give the sizes they expect. The two remaining corners matter as well, since each pairs a different horizontal side with a different vertical one.

The second gap is the grid. The designer's grid starts with `snap` false, and the drags in these tests leave it that way. The header defines snapping as an integer division by the step, multiplied back, plus an offset. It also says that a move is clamped to the parent first and snapped afterwards. That order decides where an object stops at the far edge, so it deserves an exact expectation.

For the handles I want one box and a table, with the same (30, 20) drag for each entry and the expected bounds carried on from one entry to the next. A fresh editor per handle would also work, but it repeats the setup six times. Resetting the box behind the designer's back would be worse, because the handles might stay at the old place. Carrying on also checks that the handles follow the object after each resize, since the next press needs them at the new edges.

Take the box at (150, 100) sized 80 x 60. Dragging the bottom-middle handle by (30, 20) must give 80 x 80, because only the bottom side goes from 160 to 180. The right handle then gives 110 x 80. The top one moves the top to 120 and the left one moves the left to 180, which leaves (180, 120) sized 80 x 60. The top-right and bottom-left corners finish the round at (210, 140), again 80 x 60. I also compare the stored `Width` and `Height` with the expected size, as the present bottom-right drag does.

For the grid I choose unequal steps, 30 across and 16 down, so that swapped axes would show. The box starts at (50, 40), and a drag by (37, 29) asks for (87, 69). With snapping off that would be the result. With it on, the division truncates and the box lands at (60, 64). Rounding to the nearest line would put the left at 90 instead, so this input also pins the truncation.

The resize then drags the bottom-right handle by (45, 19). The right side snaps to 150 and the bottom to 112, which makes the box 90 x 48. The handle's own place needs some care here: the unsnapped bottom is 104, while the designer may show the handle on the snapped line at 96. Adding 19 gives 123 or 115, and both snap to 112, so the expectation does not depend on that detail. I still ask the surface for the handle's centre, so the press hits the handle wherever it is.

Next comes the far corner. A drag by (305, 221) asks for (365, 285). A 90 x 48 box in a 400 x 300 frame can go no further than (310, 252), and snapping that gives (300, 240). The box therefore stops on a grid line short of the frame's edge. Without snapping it would end flush, which is what the preceding move test expects of its own box. Turning snapping off and dragging by (-37, -29) must then give exactly (263, 211), and neither number is a multiple of its step.

The present test spells out the surface call and the cast to `int` each time it needs a handle's centre. Two more tests would repeat that, so I want a small fixture helper that takes the surface's editor and a `design::Handle`, and the two present places can use it too. It returns the same point as before, so the (110, 80) check and the flip keep their meaning.

I leave out checks in the middle of a drag, such as the designer's state while the button is down. They would rest on when exactly the state changes, whereas the final bounds are what a user gets. The presses also need to avoid the 9 x 9 handle squares of the selected box when a move is meant, and the chosen points lie inside the box and clear of them. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     // grab renders the surface as it stands; OR-ing in 0xFF000000 sets full alpha, so comparisons
     // rest on colour alone.
     return editor.Surface()->grab().toImage().pixel(x, y) | 0xFF000000u;
+  }
+
+  // Where to press to take hold of a handle of the selected object.
+  QPoint HandlePoint(TEditFrameCommands& editor, design::Handle handle) {
+    return editor.Surface()->HandleRect(static_cast<int>(handle)).center();
   }
 
   TPrjDataSaved project_;
@@ -196,6 +201,34 @@
   EXPECT_EQ(editor.Close(), "");
 }
 
+TEST_F(FrameEditorTest, WithTheGridOnDragsLandOnGridLines) {
+  TVLObject* box = AddBox(Root(), 50, 40, 60, 40);
+  TEditFrameCommands editor(*node_, nullptr);
+  editor.Open();
+  // Unequal steps, so that mixed-up axes would show.
+  design::Grid grid;
+  grid.snap = true;
+  grid.stepX = 30;
+  grid.stepY = 16;
+  editor.Designer()->SetGrid(grid);
+
+  // The drag by (37, 29) asks for (87, 69); each side goes down to the grid line before it.
+  Drag(editor.Surface(), {60, 50}, {97, 79});
+  EXPECT_EQ(box->BoundsRect(), Rect::FromSize(60, 64, 60, 40));
+  // A resize snaps the dragged sides: the right one to 150, the bottom one to 112.
+  const QPoint corner = HandlePoint(editor, design::Handle::BottomRight);
+  Drag(editor.Surface(), corner, corner + QPoint(45, 19));
+  EXPECT_EQ(box->BoundsRect(), Rect::FromSize(60, 64, 90, 48));
+  // Past the frame's corner the box is held at (310, 252) first and snapped from there.
+  Drag(editor.Surface(), {90, 74}, {395, 295});
+  EXPECT_EQ(box->BoundsRect(), Rect::FromSize(300, 240, 90, 48));
+  // Without snapping the drag by (-37, -29) is taken as it is.
+  editor.Designer()->SetSnapToGrid(false);
+  Drag(editor.Surface(), {310, 250}, {273, 221});
+  EXPECT_EQ(box->BoundsRect(), Rect::FromSize(263, 211, 90, 48));
+  EXPECT_EQ(editor.Close(), "");
+}
+
 TEST_F(FrameEditorTest, AHandleDragResizesTheSelectedObject) {
   TVLObject* box = AddBox(Root(), 50, 40, 60, 40);
   TEditFrameCommands editor(*node_, nullptr);
@@ -203,7 +236,7 @@
   // The click inside the box selects it, so its handles appear.
   QTest::mouseClick(editor.Surface(), Qt::LeftButton, {}, QPoint(70, 60));
   ASSERT_EQ(editor.Designer()->Selected(), box);
-  const QPoint corner = editor.Surface()->HandleRect(static_cast<int>(design::Handle::BottomRight)).center();
+  const QPoint corner = HandlePoint(editor, design::Handle::BottomRight);
   // The bottom-right handle is centred on the box's corner, (50 + 60, 40 + 40).
   EXPECT_EQ(corner, QPoint(110, 80));
   Drag(editor.Surface(), corner, corner + QPoint(30, 20));
@@ -214,11 +247,41 @@
   EXPECT_EQ(box->Props.Value<"Height">()->GetInt(), 60);
   EXPECT_EQ(Shown(editor, 130, 95), Shown(editor, 60, 50));  // the grown part shows the object's colour
   // The top-left handle dragged past the bottom-right corner flips the rectangle.
-  const QPoint topLeft = editor.Surface()->HandleRect(static_cast<int>(design::Handle::TopLeft)).center();
+  const QPoint topLeft = HandlePoint(editor, design::Handle::TopLeft);
   // The top-left handle, now at (50, 40), is dragged to (160, 120), past the bottom-right (140,
   // 100), so the box spans (140, 100) to (160, 120).
   Drag(editor.Surface(), topLeft, QPoint(160, 120));
   EXPECT_EQ(box->BoundsRect(), Rect::FromSize(140, 100, 20, 20));
+  EXPECT_EQ(editor.Close(), "");
+}
+
+TEST_F(FrameEditorTest, EachOtherHandleMovesOnlyItsOwnSides) {
+  TVLObject* box = AddBox(Root(), 150, 100, 80, 60);
+  TEditFrameCommands editor(*node_, nullptr);
+  editor.Open();
+  QTest::mouseClick(editor.Surface(), Qt::LeftButton, {}, QPoint(190, 130));
+  ASSERT_EQ(editor.Designer()->Selected(), box);
+  // Every drag goes by (30, 20) and starts from the bounds the one before it left.
+  const struct {
+    const char* what;
+    design::Handle handle;
+    Rect bounds;
+  } cases[] = {
+      {"bottom", design::Handle::BottomMiddle, Rect::FromSize(150, 100, 80, 80)},
+      {"right", design::Handle::MiddleRight, Rect::FromSize(150, 100, 110, 80)},
+      {"top", design::Handle::TopMiddle, Rect::FromSize(150, 120, 110, 60)},
+      {"left", design::Handle::MiddleLeft, Rect::FromSize(180, 120, 80, 60)},
+      {"top right", design::Handle::TopRight, Rect::FromSize(180, 140, 110, 40)},
+      {"bottom left", design::Handle::BottomLeft, Rect::FromSize(210, 140, 80, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint from = HandlePoint(editor, c.handle);
+    Drag(editor.Surface(), from, from + QPoint(30, 20));
+    EXPECT_EQ(box->BoundsRect(), c.bounds);
+    EXPECT_EQ(box->Props.Value<"Width">()->GetInt(), c.bounds.Width());
+    EXPECT_EQ(box->Props.Value<"Height">()->GetInt(), c.bounds.Height());
+  }
   EXPECT_EQ(editor.Close(), "");
 }
 
